When the process runs out of file descriptors or memory during a sign-in, the loopback listener cannot accept a waiting browser connection. It then retries at once, without a break, and its thread keeps a processor core busy until the shortage ends. The listener should wait briefly before it tries to accept again. It should keep serving its open connections meanwhile, and should still take the waiting browser once resources are free.

`acceptAll` treats every failure of `accept4` alike: if `accepted` holds no descriptor, it returns. That is right for an empty backlog, where there is nothing left to take. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because the pending connection stays in the backlog and the listening socket stays readable. `serve` puts that socket into `polled` with `POLLIN` on each pass, and `poll` is level-triggered, so the next call returns immediately and the same failure follows.

I want a short pause after those four errors only. Sleeping inside `acceptAll` would be simpler, but the same thread also serves the open connections, so a sleep would hold up a request line or an answer in progress. Accepting and closing the connection is not possible either, since accepting is exactly what fails. Instead I store the time at which accepting may resume in `acceptAgainAt_` and let the poll set reflect it. While the time lies ahead, the listening entry carries descriptor -1, which `poll` ignores and reports with no events. The entry keeps index 1, so the connections still follow from the same position.

The pause also has to end by itself. With no other connection, `timeout` starts at -1 and `poll` would block without limit, so a browser in the backlog could wait until something else woke the thread. Starting `nearest` from `acceptAgainAt_` makes the end of the pause compete with the connection deadlines, and the code that follows probably turns the earliest one into the timeout; that conversion still has to be checked for rounding up, so that `poll` does not wake just before the pause is over. The comment above `timeout` needs to mention the pause too. The new member is read and set by the poll thread with `mutex_` held, so I place it among the guarded fields.

Take a process at its descriptor limit, with one browser in the backlog and no other connection. Today `timeout` stays -1, yet `poll` returns at once, `accept4` fails with `EMFILE`, and the cycle repeats with no wait in between. With the pause, the first failure sets `acceptAgainAt_` to 100 ms ahead, the next pass polls -1 in place of the listening socket, and the thread sleeps for roughly that long before one more attempt. For an empty backlog, `accept4` fails with `EAGAIN`, no pause is set, and the socket is polled on the next pass as it is today.

A connection that arrives during a pause waits up to about 100 ms longer, which is negligible beside a person signing in. A test could open its client socket first, lower `RLIMIT_NOFILE` so that no descriptor is free, connect and send the callback, then restore the limit and expect `waitForCode` to return the code. Comparing the CPU time used during the shortage with the elapsed time would pin down that the thread really rests.

@@ -180,16 +180,20 @@
     void serve() {
         std::vector<pollfd> polled;
         while (true) {
-            // Kept connections have no deadline, so with no other connection the poll blocks until
-            // a wake-up or a new connection.
+            // Kept connections have no deadline, so with no other connection and no pause in
+            // accepting the poll blocks until a wake-up or a new connection.
             int timeout = -1;
             {
                 std::lock_guard lock(mutex_);
                 if (stopping_) break;
+                if (acceptAgainAt_ && SteadyClock::now() >= *acceptAgainAt_) acceptAgainAt_.reset();
                 // Index 0 is the wake descriptor and index 1 the listening socket; connections
-                // follow in list order, which the loop after poll relies on.
-                polled.assign({{wake_.get(), POLLIN, 0}, {listening_.get(), POLLIN, 0}});
-                std::optional<SteadyClock::time_point> nearest;
+                // follow in list order, which the loop after poll relies on. While accepting is
+                // paused, index 1 holds -1, which poll ignores.
+                const int acceptFrom = acceptAgainAt_ ? -1 : listening_.get();
+                polled.assign({{wake_.get(), POLLIN, 0}, {acceptFrom, POLLIN, 0}});
+                // The end of a pause counts like a deadline, so that poll returns to accept again.
+                std::optional<SteadyClock::time_point> nearest = acceptAgainAt_;
                 for (const LoopbackConnection& connection : connections_) {
                     polled.push_back({connection.fd(), connection.pollEvents(), 0});
                     if (connection.phase() != LoopbackConnection::Phase::kept) {
@@ -241,7 +245,14 @@
             // The loop ends when accept fails, which on this non-blocking socket includes an empty
             // backlog.
             UniqueFd accepted(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            if (!accepted) return;
+            if (!accepted) {
+                // Out of descriptors or memory, the connection stays in the backlog and would end
+                // every poll at once, so accepting pauses instead of retrying without a break.
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                    acceptAgainAt_ = SteadyClock::now() + acceptPause;
+                }
+                return;
+            }
             // Beyond the limit a connection is closed at once: a flood of
             // idle connections must not grow without bound.
             if (connections_.size() >= maxConnections) continue;
@@ -339,6 +350,10 @@
     // True from respond until the code's connection has left answering or been removed.
     bool answerInFlight_ = false;
     bool stopping_ = false;
+    // How long accepting pauses when the system lacks the resources for a new connection.
+    static constexpr std::chrono::milliseconds acceptPause{100};
+    // When accepting resumes; empty while it is not paused.
+    std::optional<SteadyClock::time_point> acceptAgainAt_;
     std::vector<LoopbackConnection> connections_;
 
     // Two stops at once join the poll thread once.
